The factory's registry stores a derived type's name by pointer, and the name must outlive the registry. The tests in DatatypeValidatorFactoryTest break this rule: they register types under names that are locals of the test body, while the factory belongs to the fixture and is deleted later. Every name that a test makes for a derived or union type should stay valid until the factory is gone, including when a test stops early or a refused call unexpectedly succeeds. A case that registers many types under names built in a loop should also be covered.

The tests in this file register types under names such as urn:x,T, urn:x,D and urn:x,L, and each of these names is a const XStr declared in the test body. An XStr owns its text in a vector and converts to a const XMLCh*, so createDatatypeValidator receives only a pointer into that vector. The factory's contract is that the name must outlive the registry, and RefHashTableOf never copies its keys. The pointer that the test passes is therefore the key for as long as the entry exists.

The lifetimes do not fit this contract. The factory is a member of the fixture, so it is still alive when a test body ends. The locals of the body are destroyed at that point, and the registry is left with keys that point into freed memory until the factory is deleted.

The derivation test shows it with a concrete value. Under the present lines, name holds the seven characters of urn:x,T and a terminator, and t is registered under the address of that text. When the body returns, name is destroyed, yet the registry still has an entry whose key is the old address. The same happens to decimalName and listName, and in the union test to the name urn:x,U.

This probably causes no failure today. The lookups in the bodies run while the names are alive, and deleting the registry most likely only walks its entries without reading the keys. The tests would still rely on a detail that the contract does not promise. If the registry's clean-up ever looked at a key, the tests would read freed memory, and the fault would appear to be in the factory although the tests caused it.

The test about the second registration is a milder case. It probably empties the registry with a reset before its locals go, so the normal path is fine. However, an assertion that stops the test earlier would skip that reset and leave the registry with dangling keys. I want its two names to be safe on that path as well, so they get the same treatment.

The fix is to let the fixture own the names. A member function keep takes an XStr, stores it in a member called names and returns the pointer to the stored text. Fixture members are destroyed only after the test body and TearDown have finished, so the text lives longer than the factory. With this, name in the derivation test is a const XMLCh* to text held by the fixture, and the key of t stays valid when the body returns.

I considered deleting the factory at the end of each test body instead. That would have to be repeated in each test that derives a type, and it would still miss the early return from a failed assertion. Static name objects would also live long enough, but they would not suit names that are built in a loop. Owning the names in the fixture handles both situations in one place.

The container matters less than it seems, but I still want the choice to be clearly safe. A std::deque does not move its existing elements when one is appended at the end, so a pointer returned earlier by keep remains valid however many names follow. A std::vector would relocate its XStr objects as it grows, and the pointers would then be safe only because moving an XStr happens to carry its buffer along. Because keep takes the XStr by value, it accepts both the UTF-16 literals used so far and plain ASCII text, since XStr has a constructor for each.

The calls that are expected to be refused need attention too. Today the names urn:x,A and urn:x,N are temporaries that die at the end of the full expression, and the union call with null members does the same with urn:x,U. Nothing is registered while the refusals work. If one of these calls wrongly succeeded, the registry would hold a dangling key at once, and a later lookup could read it before the test had reported the real error clearly. Passing these names through keep means that such a regression shows up as a plain failed expectation.

The existing expectations stay as they are. The same names, bases, facets and expected codes go into the same calls, and the tests look types up through the same factory functions. In the union test I declare the name before the null-member check, so that this call and the successful one share a single kept name. The second registration in the last of these tests goes on using the same pointer as the first, as it does now.

One new test should pin down the lifetime rule itself. It derives 300 types from int, named urn:x,T0 to urn:x,T299, and each name is made inside the loop. If the loop used a local XStr, the key of urn:x,T0 would already be dangling when urn:x,T1 was registered. With keep, all 300 texts are still there when the second loop looks each type up and compares it with the pointer recorded at creation. The lookup uses a fresh XStr, so it matches by content and not because the address is the same.

I choose 300 because the table doubles its bucket count as it fills, and a number of that size probably makes the registry grow at least once while earlier names are in use. After the lookups the test resets the registry and checks that none of the kept names finds a type any more, which also uses each kept text once more after its entry is gone. Besides the standard headers for the deque, the move and the vector, no other support is needed.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -42,7 +45,19 @@
     // never delete it.
     DatatypeValidator* find(const char16_t* name) { return factory->getDatatypeValidator(XStr(name)); }
 
+    // Holds the name of a derived type for the rest of the test and gives the pointer to register
+    // it under. The registry uses that pointer as its key and never copies the text, so the name
+    // has to outlive the factory. A local of the test body would be gone before TearDown deletes
+    // the factory, while a member of the fixture goes after it.
+    const XMLCh* keep(XStr name)
+    {
+        names.push_back(std::move(name));
+        return names.back().get();
+    }
+
     DatatypeValidatorFactory* factory = 0;
+    // A deque, because adding at its end moves none of the names already in it.
+    std::deque<XStr> names;
 };
 
 // One expected registry entry. A null base means that the validator must have no base validator at
@@ -225,7 +240,7 @@
 TEST_F(DatatypeValidatorFactoryTest, DerivesAndRegistersTypesByName)
 {
     factory->expandRegistryToFullSchemaSet();
-    const XStr name(u"urn:x,T");
+    const XMLCh* const name = keep(u"urn:x,T");
     DatatypeValidator* const t = factory->createDatatypeValidator(
         name, find(u"token"), makeFacets({ { u"whiteSpace", u"collapse" } }), 0, false, 0, true);
     ASSERT_NE(t, nullptr);
@@ -238,7 +253,7 @@
     EXPECT_EQ(t->getBaseValidator(), find(u"token"));
 
     // Only string types take whiteSpace; the others drop it silently.
-    const XStr decimalName(u"urn:x,D");
+    const XMLCh* const decimalName = keep(u"urn:x,D");
     DatatypeValidator* const d = factory->createDatatypeValidator(decimalName, find(u"decimal"),
         makeFacets({ { u"whiteSpace", u"preserve" }, { u"maxInclusive", u"10" } }), 0, false, 0, true);
     ASSERT_NE(d, nullptr);
@@ -247,7 +262,7 @@
     EXPECT_FALSE(d->getFacets()->containsKey(SchemaSymbols::fgELT_WHITESPACE));
     EXPECT_EQ(validated(*d, u"11"), facetError(292));
 
-    const XStr listName(u"urn:x,L");
+    const XMLCh* const listName = keep(u"urn:x,L");
     // The true after the enumeration makes a list whose items are of the given type. maxLength
     // then counts items, not characters: "1 2" has two and passes, "1 2 3" has three and fails
     // with 234.
@@ -259,17 +274,19 @@
     EXPECT_EQ(validated(*list, u"1 2 3"), valueError(234));
 
     // Deriving from anySimpleType throws, whereas the null base in the next call only gives null.
+    // The names of refused types are kept too: if a call went through by mistake, its name would
+    // be a key in the registry, and the test should fail on the expectation alone.
     EXPECT_EQ(outcomeOf([&] {
-        factory->createDatatypeValidator(XStr(u"urn:x,A"), find(u"anySimpleType"),
+        factory->createDatatypeValidator(keep(u"urn:x,A"), find(u"anySimpleType"),
             makeFacets({ { u"pattern", u"a" } }), 0, false, 0, true);
     }),
         runtimeError(294, u"Operation is not allowed"));
     EXPECT_EQ(factory->createDatatypeValidator(
-                  XStr(u"urn:x,N"), 0, makeFacets({ { u"length", u"1" } }), makeEnums({ u"a" }), false, 0, true),
+                  keep(u"urn:x,N"), 0, makeFacets({ { u"length", u"1" } }), makeEnums({ u"a" }), false, 0, true),
         nullptr);
 
     // A facet error leaves the registry as it was.
-    const XStr badName(u"urn:x,B");
+    const XMLCh* const badName = keep(u"urn:x,B");
     // The date type has no totalDigits facet, so building the validator throws before anything is
     // registered under the name.
     EXPECT_EQ(outcomeOf([&] {
@@ -280,19 +297,44 @@
     EXPECT_EQ(factory->getDatatypeValidator(badName), nullptr);
 }
 
+// Each name is made inside the first loop, so the lookups after it depend on the fixture still
+// holding all of them.
+TEST_F(DatatypeValidatorFactoryTest, FindsManyDerivedTypesByNamesMadeInALoop)
+{
+    factory->expandRegistryToFullSchemaSet();
+    // Many more types than the other tests register, to give the registry reason to grow while it
+    // holds names from earlier rounds.
+    const unsigned int count = 300;
+    std::vector<DatatypeValidator*> made;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string text = "urn:x,T" + std::to_string(i);
+        made.push_back(factory->createDatatypeValidator(keep(text.c_str()), find(u"int"), 0, 0, false, 0, true));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string text = "urn:x,T" + std::to_string(i);
+        SCOPED_TRACE(text);
+        // A fresh copy of the text, so the key has to match by content and not by address.
+        EXPECT_EQ(factory->getDatatypeValidator(XStr(text.c_str())), made[i]);
+    }
+    // The names outlive their entries as well.
+    factory->resetRegistry();
+    for (const XStr& name : names)
+        EXPECT_EQ(factory->getDatatypeValidator(name), nullptr);
+}
+
 TEST_F(DatatypeValidatorFactoryTest, MakesUnionsOfItsMembers)
 {
     factory->expandRegistryToFullSchemaSet();
+    const XMLCh* const name = keep(u"urn:x,U");
     // The typed null stands for a missing member vector, which gives null and no exception.
-    EXPECT_EQ(factory->createDatatypeValidator(XStr(u"urn:x,U"), static_cast<RefVectorOf<DatatypeValidator>*>(0),
-                  0, true),
+    EXPECT_EQ(factory->createDatatypeValidator(name, static_cast<RefVectorOf<DatatypeValidator>*>(0), 0, true),
         nullptr);
     // The vector is made not to adopt its elements: int and date belong to the shared registry and
     // must outlive this union.
     RefVectorOf<DatatypeValidator>* const members = new RefVectorOf<DatatypeValidator>(2, false);
     members->addElement(find(u"int"));
     members->addElement(find(u"date"));
-    const XStr name(u"urn:x,U");
     DatatypeValidator* const u = factory->createDatatypeValidator(name, members, 0, true);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->getType(), DatatypeValidator::Union);
@@ -309,10 +351,10 @@
 TEST_F(DatatypeValidatorFactoryTest, ASecondRegistrationKeepsTheFirstAliveForItsDerivedTypes)
 {
     factory->expandRegistryToFullSchemaSet();
-    const XStr name(u"urn:x,T");
+    const XMLCh* const name = keep(u"urn:x,T");
     DatatypeValidator* const first = factory->createDatatypeValidator(
         name, find(u"int"), makeFacets({ { u"maxInclusive", u"10" } }), 0, false, 0, true);
-    const XStr derivedName(u"urn:x,D");
+    const XMLCh* const derivedName = keep(u"urn:x,D");
     DatatypeValidator* const derived = factory->createDatatypeValidator(
         derivedName, first, makeFacets({ { u"minInclusive", u"5" } }), 0, false, 0, true);
     DatatypeValidator* const second = factory->createDatatypeValidator(
